Several command-line tests count results without checking which files came back. The partition test passes for any volume with one deleted picture, the first JSON row goes unchecked, the numbered copy from a second recovery is never opened, and the camera card recovery's own output is thrown away. Two situations have no dedicated test: a disk with two partitions holding different deleted files, and two deleted pictures sharing a name in different folders. Please make these tests identify the files and cover both situations, so that a wrong volume or a lost picture cannot pass. Program behaviour stays as it is.

The weak spot is clearest in PartitionsAndSectorRangesSelectTheVolume. Its name promises that the options select the volume, but after --partition 1 and after --start 2048 --count 81920 the present lines only expect Lines(out).size() to be 2. That means one row and one summary line, whatever the row says. The comment beside the second call claims that the same single deleted picture is found, and nothing there verifies the claim.

Take a disk with two volumes, each with one deleted photo, and suppose that --partition 1 read the second volume. The output would be one row for the other photo plus a summary, so the size is 2 and the present expectation passes. If the expectation is the row itself, "fast", the size of pic.jpg, 1 and DCIM/Beach day.jpg separated by tabs, the wrong volume fails at once and the message shows the row that was printed.

I therefore want a small helper that builds the expected row from the local original and the path on the volume, and another that compares a whole scan output with a list of rows. FastRow takes the size from the original file, because convert makes the pictures with plasma:fractal and their size should not be written down as a constant. ExpectRows checks the number of lines, then the "found N files (" start of the summary, and then the rows.

ExpectRows sorts both sides before it compares them. The order in which a scan visits two sibling folders is not something I want to promise here, and a test that fails because Second comes before First would be a nuisance. Sorting hides neither a missing row nor an extra or repeated one, because the vectors still have to be equal element by element.

The partition test also needs a second disk layout, and the present shell command is written for exactly one volume. Copying it with a second dd would leave two long strings that have to agree on sector numbers. MakeDisk takes a list of volumes instead and derives each start as 2048 + i * 81920. For one volume it gives the present setup: a 48M disk with a type c partition of 81920 sectors at sector 2048.

For two volumes the second start is 2048 + 81920 = 83968, and that partition ends at sector 165888, which is 81 MiB. The disk is 8 + 40 * 2 = 88M, so both partitions fit. The partition table goes through printf rather than echo, because it can now hold more than one line. The text contains no percent sign, so it is safe as a printf format. The dd options stay the same, including conv=notrunc, which keeps the disk at its full length.

EachPartitionListsItsOwnDeletedFiles then puts the card first and a second volume after it, with Harbour view.jpg deleted there. I also keep a live Kept.jpg on the second volume, so that a live file listed by mistake would add a row. Partition 1 must give the beach picture, partition 2 the harbour one, and --start 83968 --count 81920 the harbour one again. Different names and different image sizes make a mix-up visible in two fields of the row.

The recovery side has a similar hole. After the second recovery into the same place, the present lines check that the reported name is Beach day(1).jpg and that the first copy still has the right bytes. The new copy is never read. If the program reported that name and wrote an empty file, the test would pass. Comparing the (1) copy with pic.jpg closes that. I also assert that the output has 2 lines before indexing it, since Lines(out)[0] on empty output would read past the vector instead of failing cleanly.

The numbered name matters in one more situation, a single recovery that meets the same name twice. A copy goes into a folder for its category without its original folder, so First/Same name.jpg and Second/Same name.jpg both head for photo/Same name.jpg. On a real card this is an easy way to lose a picture. The new test expects the first reported path to be Same name.jpg and the second to be Same name(1).jpg, which is the numbering that a second recovery already uses.

I do not fix which of the two pictures gets the plain name, for the same reason that I do not fix the scan order. is_permutation over the bytes of the two copies and the two originals says what matters: both pictures are there, whole, and neither appears twice. The pictures are made at 320x240 and 160x120, so they cannot be the same file by accident. I wrap the comparison in EXPECT_TRUE, because printing two JPEG byte vectors on failure helps nobody.

For the camera card, the recover call passes nullptr for its output, so only the exit status is checked at that point. The scan is already held to one row per deleted file, but the recovery could report a file twice, or report a failure in its summary, without the test noticing there. Reading the output through SavedPaths requires an ok line per copy and a summary with the matching count and 0 failed. The number of copies must then equal deleted.size(). The loop that follows still looks up each path in the scan's out, so the recovery's output goes into a separate string, report.

SavedPaths treats empty output as a failure before it calls back(), which makes a silent recovery a readable test failure rather than undefined behaviour. I use it only where at least two files are expected. For the photo-only repeat I check the line count directly, and leave the wording of a summary for a single file alone.

In the JSON scan, the present lines check the notes object and the start of the summary, and ignore the first object. I check its beginning, with kind, size, healthy flag and DCIM, and its ending, Beach day.jpg followed by the closing quote and brace. I leave the slash between them out on purpose: JSON allows a slash to be written with or without a backslash, and this test has no reason to demand one form. A scan for office alone also joins this test, so that the category list is shown to exclude the picture as well as to include the notes.

I considered running recover with --partition too, but the partition tests are about selecting a volume, and scan shows that with less setup. I also leave the exit code checks at the end of the existing partition test untouched, since they already name the condition they test. The only new include is <algorithm>, for sort and is_permutation. MakeDisk, FastRow, ExpectRows and SavedPaths sit in front of the fixture because none of them needs its state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,6 +25,57 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The row a fast scan prints for a healthy deleted file: `original` is the local file it was
+// copied from, `path` its path from the volume root.
+std::string FastRow(const std::string& original, const std::string& path) {
+  return "fast\t" + std::to_string(test::ReadFileBytes(original).size()) + "\t1\t" + path;
+}
+
+// Checks that a scan printed exactly `rows`, in any order, and then the summary counting them.
+void ExpectRows(const std::string& out, std::vector<std::string> rows) {
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << out;
+  EXPECT_EQ(lines.back().rfind("found " + std::to_string(rows.size()) + " files (", 0), 0u) << lines.back();
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(lines, rows);
+}
+
+// The paths a recovery reports as saved, in its order. Each line but the last must be an ok line,
+// and the last must be the summary counting them without a failure.
+std::vector<std::string> SavedPaths(const std::string& out) {
+  std::vector<std::string> paths = Lines(out);
+  if (paths.empty()) {
+    ADD_FAILURE() << "the recovery printed nothing";
+    return paths;
+  }
+  EXPECT_EQ(paths.back(), "recovered " + std::to_string(paths.size() - 1) + " files, 0 failed");
+  paths.pop_back();
+  for (std::string& line : paths) {
+    EXPECT_EQ(line.rfind("ok\t", 0), 0u) << line;
+    line.erase(0, 3);
+  }
+  return paths;
+}
+
+// Puts `volumes`, 40 MiB each, one after another on a disk with an MBR. Each gets a FAT32 partition
+// (type c) of 81920 sectors, the first one at sector 2048. True on success.
+bool MakeDisk(const std::string& disk, const std::vector<std::string>& volumes) {
+  std::string table;
+  std::string copies;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const std::string start = std::to_string(2048 + i * 81920);
+    table += "start=" + start + ", size=81920, type=c\\n";
+    // dd copies the volume in at its sector without shortening the disk.
+    copies += " && dd if=" + ShellQuote(volumes[i]) + " of=" + ShellQuote(disk) + " bs=512 seek=" + start +
+              " conv=notrunc status=none";
+  }
+  return test::RunCommand("truncate -s " + std::to_string(8 + 40 * volumes.size()) + "M " + ShellQuote(disk) +
+                          " && printf '" + table + "' | sfdisk -q " + ShellQuote(disk) + " >/dev/null 2>&1" +
+                          copies) == 0;
 }
 
 class CliScanTest : public ::testing::Test {
@@ -71,6 +123,16 @@
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(lines[1], "{\"kind\":\"fast\",\"size\":3000,\"healthy\":1,\"path\":\"Shopping notes.txt\"}");
   EXPECT_EQ(lines[2].rfind("{\"found\":2,", 0), 0u);
+  // The first object is the picture. JSON may write the slash of its path in two ways, so the
+  // parts around the slash are checked.
+  const std::string size = std::to_string(test::ReadFileBytes(dir_ / "pic.jpg").size());
+  EXPECT_EQ(lines[0].rfind("{\"kind\":\"fast\",\"size\":" + size + ",\"healthy\":1,\"path\":\"DCIM", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Beach day.jpg\"}"), std::string::npos) << lines[0];
+
+  out.clear();
+  // Office alone leaves the picture out.
+  ASSERT_EQ(Cli("scan " + ShellQuote(image_) + " --fast --categories office", &out), 0) << Stderr();
+  ExpectRows(out, {FastRow(dir_ / "notes.txt", "Shopping notes.txt")});
 }
 
 TEST_F(CliScanTest, RecoverCopiesIntoCategoryFoldersWithoutOverwriting) {
@@ -91,8 +153,41 @@
   // A second recovery into the same place adds (1) before the extension and leaves the first copy
   // as it was.
   ASSERT_EQ(Cli("recover " + ShellQuote(image_) + " " + ShellQuote(dest) + " --fast --categories photo", &out), 0);
-  EXPECT_EQ(Lines(out)[0], "ok\t" + dest + "/photo/Beach day(1).jpg");
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0], "ok\t" + dest + "/photo/Beach day(1).jpg");
+  EXPECT_EQ(test::ReadFileBytes(dest + "/photo/Beach day(1).jpg"), test::ReadFileBytes(dir_ / "pic.jpg"));
   EXPECT_EQ(test::ReadFileBytes(dest + "/photo/Beach day.jpg"), test::ReadFileBytes(dir_ / "pic.jpg"));
+}
+
+// Two deleted pictures of one name in different folders meet in the same category folder; both
+// must be saved.
+TEST_F(CliScanTest, PicturesOfOneNameFromTwoFoldersAreBothRecovered) {
+  const std::string card = dir_ / "twins.img";
+  const std::string dest = dir_ / "twins";
+  ASSERT_EQ(test::RunCommand("convert -size 160x120 plasma:fractal " + ShellQuote(dir_ / "small.jpg")), 0);
+  ASSERT_TRUE(test::MakeFatVolume(card, 40 * 1024, "-F 32"));
+  ASSERT_TRUE(test::Mtools(card, "mmd", "::/First"));
+  ASSERT_TRUE(test::Mtools(card, "mmd", "::/Second"));
+  ASSERT_TRUE(test::PutFile(card, dir_ / "pic.jpg", "::/First/Same name.jpg"));
+  ASSERT_TRUE(test::PutFile(card, dir_ / "small.jpg", "::/Second/Same name.jpg"));
+  ASSERT_TRUE(test::Mtools(card, "mdel", "'::/First/Same name.jpg' '::/Second/Same name.jpg'"));
+
+  std::string out;
+  ASSERT_EQ(Cli("scan " + ShellQuote(card) + " --fast", &out), 0) << Stderr();
+  ExpectRows(out, {FastRow(dir_ / "pic.jpg", "First/Same name.jpg"), FastRow(dir_ / "small.jpg", "Second/Same name.jpg")});
+
+  out.clear();
+  ASSERT_EQ(Cli("recover " + ShellQuote(card) + " " + ShellQuote(dest) + " --fast --categories photo", &out), 0) << Stderr();
+  const std::vector<std::string> saved = SavedPaths(out);
+  ASSERT_EQ(saved.size(), 2u) << out;
+  EXPECT_EQ(saved[0], dest + "/photo/Same name.jpg");
+  EXPECT_EQ(saved[1], dest + "/photo/Same name(1).jpg");
+  // Either picture may come first, but both must be there whole.
+  const std::vector<std::vector<uint8_t>> copies = {test::ReadFileBytes(saved[0]), test::ReadFileBytes(saved[1])};
+  const std::vector<std::vector<uint8_t>> originals = {test::ReadFileBytes(dir_ / "pic.jpg"),
+                                                       test::ReadFileBytes(dir_ / "small.jpg")};
+  EXPECT_TRUE(std::is_permutation(copies.begin(), copies.end(), originals.begin())) << out;
 }
 
 // A deep scan of a camera card lists each deleted file once, under the name the camera gave
@@ -108,7 +203,10 @@
   // This is a deep scan, without --fast: one line for each deleted file plus the summary, so no
   // file may be listed twice.
   EXPECT_EQ(Lines(out).size(), deleted.size() + 1) << out;
-  ASSERT_EQ(Cli("recover " + ShellQuote(card) + " " + ShellQuote(dest) + " --categories all", nullptr), 0) << Stderr();
+  std::string report;
+  ASSERT_EQ(Cli("recover " + ShellQuote(card) + " " + ShellQuote(dest) + " --categories all", &report), 0) << Stderr();
+  // The recovery saves as many files as the scan lists, none of them twice.
+  EXPECT_EQ(SavedPaths(report).size(), deleted.size()) << report;
   for (const auto& [path, original] : deleted) {
     EXPECT_NE(out.find(path + "\n"), std::string::npos) << path << "\n" << out;
     std::string saved;
@@ -119,22 +217,41 @@
   }
 }
 
+// Two partitions with different deleted pictures, so that a volume read from the wrong place shows.
+TEST_F(CliScanTest, EachPartitionListsItsOwnDeletedFiles) {
+  const std::string second = dir_ / "second.img";
+  const std::string disk = dir_ / "two.img";
+  ASSERT_EQ(test::RunCommand("convert -size 160x120 plasma:fractal " + ShellQuote(dir_ / "small.jpg")), 0);
+  ASSERT_TRUE(test::MakeFatVolume(second, 40 * 1024, "-F 32"));
+  ASSERT_TRUE(test::PutFile(second, dir_ / "small.jpg", "::/Kept.jpg"));
+  ASSERT_TRUE(test::PutFile(second, dir_ / "small.jpg", "::/Harbour view.jpg"));
+  ASSERT_TRUE(test::Mtools(second, "mdel", "'::/Harbour view.jpg'"));
+  ASSERT_TRUE(MakeDisk(disk, {image_, second}));
+
+  std::string out;
+  ASSERT_EQ(Cli("scan " + ShellQuote(disk) + " --fast --partition 1", &out), 0) << Stderr();
+  ExpectRows(out, {FastRow(dir_ / "pic.jpg", "DCIM/Beach day.jpg")});
+  out.clear();
+  ASSERT_EQ(Cli("scan " + ShellQuote(disk) + " --fast --partition 2", &out), 0) << Stderr();
+  ExpectRows(out, {FastRow(dir_ / "small.jpg", "Harbour view.jpg")});
+  out.clear();
+  // The second partition begins where the first one ends, at sector 2048 + 81920.
+  ASSERT_EQ(Cli("scan " + ShellQuote(disk) + " --fast --start 83968 --count 81920", &out), 0) << Stderr();
+  ExpectRows(out, {FastRow(dir_ / "small.jpg", "Harbour view.jpg")});
+}
+
 TEST_F(CliScanTest, PartitionsAndSectorRangesSelectTheVolume) {
   // A disk with an MBR whose first partition holds the card's volume at sector 2048.
   const std::string disk = dir_ / "disk.img";
-  // A 48 MiB disk with one FAT32 partition (type c) of 81920 sectors at sector 2048; dd copies the
-  // card image in at that sector without shortening the disk.
-  ASSERT_EQ(test::RunCommand("truncate -s 48M " + ShellQuote(disk) + " && echo 'start=2048, size=81920, type=c' | sfdisk -q " +
-                             ShellQuote(disk) + " >/dev/null 2>&1 && dd if=" + ShellQuote(image_) + " of=" + ShellQuote(disk) +
-                             " bs=512 seek=2048 conv=notrunc status=none"),
-            0);
+  ASSERT_TRUE(MakeDisk(disk, {image_}));
+  const std::string picture = FastRow(dir_ / "pic.jpg", "DCIM/Beach day.jpg");
   std::string out;
   ASSERT_EQ(Cli("scan " + ShellQuote(disk) + " --fast --partition 1", &out), 0) << Stderr();
-  EXPECT_EQ(Lines(out).size(), 2u) << out;
+  ExpectRows(out, {picture});
   out.clear();
   // Giving the same sectors by number finds the same single deleted picture as --partition 1.
   ASSERT_EQ(Cli("scan " + ShellQuote(disk) + " --fast --start 2048 --count 81920", &out), 0) << Stderr();
-  EXPECT_EQ(Lines(out).size(), 2u) << out;
+  ExpectRows(out, {picture});
   // There is no partition 3, so this is a usage error with exit code 2.
   EXPECT_EQ(Cli("scan " + ShellQuote(disk) + " --fast --partition 3", &out), 2);
   EXPECT_NE(Stderr().find("no partition 3"), std::string::npos) << Stderr();
